The Day / Week switch is awkward to use from the keyboard. Nothing shows which button has the focus, Tab stops at both buttons, and Left and Right do not change the range. Keyboard users therefore have to guess where they are.

Make the switch behave as one control. Tab should stop once, at the selected range. Left and Right should choose the neighbouring range and announce it as a click does, follow the mirrored order in right-to-left layouts, and stay put at either end. The focused button should show a visible ring, but not merely because the mouse clicked it.

RangeButton derives from QAbstractButton and overrides paintEvent completely. That paintEvent fills a capsule when the button is checked and then draws the label, and it never asks hasFocus(). A focused button and an unfocused one therefore look identical, because a custom-painted QAbstractButton gets no focus indicator from the style. That is the first half of the problem: the focus can sit on the switch without any sign of it.

The second half is what the keys do. RangeButton has no key handling of its own, so QAbstractButton decides. Space clicks the button, which works. Left and Right only move the focus along the focus chain, since the buttons are neither auto-exclusive nor in a QButtonGroup. Each button also keeps the focus policy it was created with, so on a style with StrongFocus buttons, Tab stops at both. For a control that keeps exactly one range selected, people expect what a set of radio buttons does: one Tab stop, with the arrows moving the choice.

Take Day selected and focused, and press Right. Today the focus leaves Day for the next widget in the chain, probably Week. selection() is still day, selectionChanged is not emitted, and nothing on screen moves. With the new handling, the current position is 0 and the target is 1, so Week takes the focus and is clicked. The click handler sees that week differs from selection_, calls setSelection and emits selectionChanged(week) once. Pressing Right again gives a target of 2, clamped to 1. That equals the current position, so there is no click and no signal, and the focus stays on Week.

The arrows must go through click() and not through setSelection. The file has a firm rule that only the click handler emits selectionChanged, so that a caller setting the range gets no signal back. If the key handler called setSelection directly, the buttons would change while the listeners heard nothing. If it emitted the signal itself, there would be a second place that decides whether the range changed. Clicking the target button reuses the existing comparison and leaves the rule intact.

Making the buttons auto-exclusive or putting them in a QButtonGroup is the obvious alternative, because Qt then moves between them with the arrows. However, the click handler relies on Qt unchecking the selected button and setSelection checking it again, and an exclusive group changes that toggling. It would also tie the signal to Qt's own order of checking and clicking. A small keyPressEvent in RangeButton is easier to reason about, and I can state exactly which keys it takes.

The step starts from the switch's selection() and not from the button that received the key. The two can differ, because code may call setSelection(week) while Day still has the focus. Pressing Left then goes from position 1 to 0. Day already has the focus, and clicking it emits selectionChanged(day). Counting from the focused button would make the same key do nothing, which is wrong while Week is highlighted. If Right is pressed in that state, the range is already the last one, so only the focus moves over to Week.

Direction needs care as well. A QHBoxLayout mirrors its row in a right-to-left layout, so Week is then to the left of Day, and Left has to mean forward. Comparing the key with isRightToLeft() covers both cases. Some platforms add KeypadModifier to arrow keys, so I clear that flag before checking for modifiers. Arrows with any other modifier, and every other key including Up, Down and Space, still go to QAbstractButton::keyPressEvent and do what they do now.

For the single Tab stop, setSelection is the right place, because it already visits both buttons whenever the selection is applied. The selected button gets the policy the style gives to buttons, and the other keeps only the ClickFocus part of it. With StrongFocus, that leaves the unselected button focusable by mouse. With a style that says TabFocus, it becomes NoFocus, so a click does not start taking the focus where it did not before. Hard-coding StrongFocus would be shorter but would change that. The step can still focus the unselected button, because setFocus works whatever the policy is.

The ring should help keyboard users without decorating every mouse click. focusInEvent looks at the reason: MouseFocusReason hides the ring, and other reasons show it. Window activation and a closing popup are the exceptions, since they only hand back a focus that was already there, so the flag keeps its value. An arrow key also turns the ring on for the button that receives it. Otherwise, pressing Right on a Week button focused by mouse would leave the user without a ring, because the focus does not move and no focus event arrives.

The ring is painted only while hasFocus() is true, so a flag left set on a button that has lost the focus does no harm. It uses Theme::accent, which has a value for both appearances, with a 2-pixel pen inset by 1 so that the stroke stays inside the widget. The fixed size does not change, and the base class's focus handlers already request the repaint.

RangeButton needs a pointer to its switch for selection() and button(). I pass it to the constructor and make it the parent, which the layout would have arranged anyway when the button is added. Nothing public changes. The activity page test that clicks button(ActivityRange::week) with the mouse takes the same route as before and gets no ring.

Tests should pin down that Right on Day selects Week with exactly one selectionChanged, and that a second Right emits nothing. They should also cover Left as the forward key in a right-to-left layout, a step after setSelection from code while the other button has the focus, and the focus policies after a change of range. A check of the ring would compare Tab focus with mouse focus, and it needs an active window.

@@ -1,8 +1,9 @@
 /*
  * Shows the ranges as checkable buttons on a shared capsule and keeps exactly one of them checked.
- * Clicks and code both go through setSelection, which updates the buttons and their spoken state;
- * the click handler alone emits selectionChanged, so a caller setting the range gets no signal
- * back.
+ * Clicks, arrow keys and code all go through setSelection, which updates the buttons, their spoken
+ * state and which of them Tab stops at; the click handler alone emits selectionChanged, so a
+ * caller setting the range gets no signal back. Left and Right click the neighbouring button for
+ * that reason. The focused button wears a ring unless the mouse gave it the focus.
  */
 #include "Activity/RangeSwitch.h"
 
@@ -11,10 +12,14 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <algorithm>
 
 namespace whiskerly {
 
@@ -29,7 +34,7 @@
 
 class RangeButton final : public QAbstractButton {
 public:
-    explicit RangeButton(ActivityRange range) {
+    RangeButton(ActivityRange range, RangeSwitch* owner) : QAbstractButton(owner), switch_(owner) {
         setText(toString(range));
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
@@ -52,7 +57,64 @@
         painter.setFont(labelFont(isChecked()));
         painter.setPen(Theme::textPrimary.resolve(this));
         painter.drawText(box, Qt::AlignCenter, text());
+        if (showsFocusRing_ && hasFocus()) {
+            // Inset by half the pen's width, so the stroke is not cut off at the edge.
+            const QRectF ring = box.adjusted(1, 1, -1, -1);
+            painter.setPen(QPen(Theme::accent.resolve(this), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        }
     }
+
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                // The focus only comes back, so the ring stays as it was.
+                break;
+            case Qt::MouseFocusReason:
+                showsFocusRing_ = false;
+                break;
+            default:
+                showsFocusRing_ = true;
+                break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // Plain Left and Right move the selection; QAbstractButton handles every other key.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        if (!arrow || modifiers != Qt::NoModifier) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // At an end of the row the focus does not move, so no focus event would show the ring.
+        showsFocusRing_ = true;
+        update();
+        // The layout mirrors the row from right to left, where Left leads forward.
+        const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+        step(forward ? 1 : -1);
+    }
+
+private:
+    // Starts from the switch's selection, not from this button: code may have moved the selection
+    // while the focus stayed here. Stops at both ends.
+    void step(int offset) {
+        const auto& cases = ActivityRanges::allCases;
+        const int current = int(std::find(cases.begin(), cases.end(), switch_->selection()) - cases.begin());
+        const int target = std::clamp(current + offset, 0, int(cases.size()) - 1);
+        QAbstractButton* next = switch_->button(cases[std::size_t(target)]);
+        next->setFocus(Qt::OtherFocusReason);
+        // A click and not setSelection, which would emit no selectionChanged.
+        if (target != current) next->click();
+    }
+
+    RangeSwitch* switch_;
+    bool showsFocusRing_ = false;
 };
 
 }  // namespace
@@ -64,7 +126,7 @@
     row->setSpacing(2);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const ActivityRange range = ActivityRanges::allCases[i];
-        buttons_[i] = new RangeButton(range);
+        buttons_[i] = new RangeButton(range, this);
         row->addWidget(buttons_[i]);
         connect(buttons_[i], &QAbstractButton::clicked, this, [this, range] {
             // Read before setSelection overwrites selection_. Clicking the selected button also
@@ -76,7 +138,8 @@
         });
     }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // selection_ already holds day, but the buttons start unchecked and without a description.
+    // selection_ already holds day, but the buttons start unchecked, without a description and
+    // with the same focus policy.
     setSelection(ActivityRange::day);
 }
 
@@ -87,6 +150,10 @@
         const bool selected = ActivityRanges::allCases[i] == range;
         // Emits toggled at most, never clicked, so the handler above is not entered again.
         buttons_[i]->setChecked(selected);
+        // Tab stops at the selected button only. The other one can still take the focus by a
+        // click, where the style lets buttons do so.
+        const int policy = style()->styleHint(QStyle::SH_Button_FocusPolicy);
+        buttons_[i]->setFocusPolicy(Qt::FocusPolicy(selected ? policy : policy & Qt::ClickFocus));
         // Read as "Day, selected, button".
         const QString description = selected ? QStringLiteral("Selected") : QString();
         if (buttons_[i]->accessibleDescription() != description) buttons_[i]->setAccessibleDescription(description);
